runtime_class_name supplies the class name when failures are reported, so it can be called when memory is already short. If an allocation fails during the lookup today, std::bad_alloc can escape and hide the failure being described. If the demangler itself runs out of memory, the mangled text is stored and that type keeps it for the rest of the process. In both situations callers should get the plain typeid name, without the "class " prefix, and nothing should be stored, so that a later call can still produce the proper name. Names obtained under normal conditions must not change.

For a type that is missing from the table, runtime_class_name calls abi::__cxa_demangle, builds a std::string from the result, stores it and returns a pointer into the stored string. Almost every step allocates: the demangler uses malloc, the string usually outgrows its internal buffer, and emplace needs a new node. The first call to table() can also allocate, because it creates the NameTable with new. The function has no handling for any of these failures beyond one check of the demangler's status.

That check treats all failures alike. If status is not 0, the name becomes "class " plus type.name(), and emplace stores it. This is right when the demangler rejects the name, because a second attempt would give the same answer. It is wrong for status -1, which means that the demangler could not allocate memory. That condition may pass a moment later, yet the stored entry stays, so a brief shortage costs the type its readable name for good.

The other failures surface as std::bad_alloc. failure.cpp calls this function while it fills a message buffer and while it writes an entry about an exception, so a second exception here gets in the way of reporting the first. If one of those paths is noexcept, the process would even terminate; that is probably worth checking, but the lookup should not throw std::bad_alloc in either case. There is also a small leak: if appending to name throws, std::free is never reached and the demangled buffer is lost.

I want one rule for all memory failures: return type.name() and store nothing. That pointer needs no allocation, and with this ABI the text has static storage, so it is as stable as a pointer into the table. The cost is that the "class " prefix is missing, because adding it would need memory that has just been refused. A shared static buffer could hold the prefix, but a later call would overwrite text that an earlier caller still holds.

To get there, I move the construction of the name into a helper, fallback_name, which throws std::bad_alloc when status is -1. The demangler's failure then takes the same route as a failed string or node allocation, and a single catch in runtime_class_name covers them all, including a failed first construction of the table. A static local whose initialiser throws is initialised again on the next call, so that case recovers as well. A std::unique_ptr with std::free as its deleter owns the demangled text and closes the leak.

Take zelvo::io::OStream, assuming it has no entry yet. With enough memory the result is "class zelvo::io::OStream" both before and after. If the demangler reports -1, the present code returns "class N5zelvo2io7OStreamE" and repeats it on every later call. The new code returns "N5zelvo2io7OStreamE" once, and the next call that has memory stores and returns "class zelvo::io::OStream". If the string allocation fails instead, the present code throws std::bad_alloc, while the new code again returns "N5zelvo2io7OStreamE".

I catch only std::bad_alloc. A std::system_error from locking the mutex points to a different kind of fault, and I have no reason to hide it here. A name that the demangler rejects keeps its current treatment, prefix and storage included. The lock is still held while the name is built, so two threads that ask for the same new type cannot store competing entries. The comment at the top of the file also has to mention the new outcome, since it describes what happens to a type that is not found.

A test should pin down the ordinary case first: an unregistered type yields "class " plus its demangled name, and two calls return the same pointer. The failure case needs an operator new that can be told to throw. With it switched on, the call should return typeid(T).name() without throwing, and once it is switched off, the same type should get its full name. Status -1 is harder to provoke, because the demangler uses malloc directly.

@@ -2,7 +2,8 @@
  * Gives printable class names for types from one table shared by the whole process and guarded by
  * a mutex. The table starts with the standard exceptions, register_class_name adds to it, and
  * runtime_class_name fills in a demangled name for a type it does not find. The first name stored
- * for a type stays.
+ * for a type stays. When memory runs out, runtime_class_name gives the plain typeid name instead
+ * and stores nothing, so a later call can still find the proper one.
  */
 #include "zelvo/class_name.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <ios>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -51,6 +53,25 @@
     }
 };
 
+// The status __cxa_demangle reports when it cannot allocate memory.
+constexpr int kDemangleNoMemory = -1;
+
+// Builds the name of a type that has no entry. The prefix matches the built-in entries, so
+// zelvo::io::OStream becomes "class zelvo::io::OStream". A name the demangler rejects stays
+// mangled. Throws std::bad_alloc when memory runs out, so that no makeshift name is stored.
+std::string fallback_name(const std::type_info& type) {
+    int status = 0;
+    // The demangled text is allocated with malloc; on failure it is null.
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    if (status == kDemangleNoMemory) {
+        throw std::bad_alloc();
+    }
+    std::string name = "class ";
+    name += status == 0 && demangled ? demangled.get() : type.name();
+    return name;
+}
+
 // Never destroyed: static destructors that run later may still name classes.
 NameTable& table() {
     static NameTable* t = new NameTable;
@@ -69,21 +90,19 @@
 }
 
 const char* runtime_class_name(const std::type_info& type) {
-    NameTable& t = table();
-    std::lock_guard<std::mutex> lock(t.lock);
-    auto it = t.names.find(type);
-    if (it == t.names.end()) {
-        int status = 0;
-        // The demangled text is allocated with malloc and has to be freed here; on failure it is
-        // null, which free accepts, and the mangled name is used. The prefix matches the built-in
-        // entries, so zelvo::io::OStream becomes "class zelvo::io::OStream".
-        char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-        std::string name = "class ";
-        name += status == 0 && demangled ? demangled : type.name();
-        std::free(demangled);
-        it = t.names.emplace(type, std::move(name)).first;
+    try {
+        NameTable& t = table();
+        std::lock_guard<std::mutex> lock(t.lock);
+        auto it = t.names.find(type);
+        if (it == t.names.end()) {
+            it = t.names.emplace(type, fallback_name(type)).first;
+        }
+        return it->second.c_str();
+    } catch (const std::bad_alloc&) {
+        // Callers are often reporting another failure, which must not be replaced by this one.
+        // The typeid name has static storage, so it needs no memory and stays valid.
+        return type.name();
     }
-    return it->second.c_str();
 }
 
 }  // namespace zelvo
